The page tests check that a change record refreshes its control and reaches the page's hook, but not in which order. Pages rely on their controls being up to date when the hook runs, so a test should fail if a parameter record reaches the hook first.

TwoControlPage::recordArrived only appends the record to seen, and the existing test looks at that vector by size alone, as EXPECT_EQ (page.seen.size(), std::size (others) + 1). That shows how many records reached the hook, but says nothing about what the controls displayed at that moment. Page documents that a record refreshes the controls that show its parameter before it is handed to recordArrived. If the two steps in handleChange were swapped, the fader would still end on the right value and seen would still have the right size.

The order can only be observed from inside the hook, because both steps are finished once handleChange returns. So I let recordArrived also store the value the fader shows at that moment, next to the record itself. Comparing the fader with its parameter inside the hook would work too, but it would put an expectation into a helper that also receives ticks and meter records, which rightly leave the fader stale. Storing a plain int keeps the helper neutral and leaves the judgement to the test.

The new case sends two values from the mixer, 700 and then 300, and hands over each record before the next value is set. This matters because a record names a parameter and carries no value, so a refresh reads whatever the parameter holds by then. Before each handover I check that the fader does not show the new value yet; otherwise the case could pass without any refresh. With the documented order the stored values are 700 and 300. With the steps swapped, the second entry would be 700, the value left over from the first record, and the comparison would fail.

As in the existing test, each record is marked with markShown before the page gets it, since that is how the queue passes on a value from the mixer. The member seen keeps its meaning, so the count of records in the existing test is unaffected. I add the case as a test of its own, because the existing one deliberately leaves a control stale and counts its records exactly.

@@ -28,11 +28,17 @@
             controls.add (fader, on);
         }
 
-        void recordArrived (const ChangeMessage& m) override { seen.push_back (m); }
+        void recordArrived (const ChangeMessage& m) override
+        {
+            seen.push_back (m);
+            faderOnArrival.push_back ((int) fader.getValue());
+        }
 
         LinearFader fader;
         TextSwitch on;
         std::vector<ChangeMessage> seen;
+        /** What the fader showed as each record reached the hook. */
+        std::vector<int> faderOnArrival;
     };
 
     using Pages = ControlFixture;
@@ -86,3 +92,21 @@
     EXPECT_EQ (page.seen.size(), std::size (others) + 1);
     EXPECT_EQ (sink.records.size(), 2u) << "showing a record posts nothing";
 }
+
+TEST_F (Pages, TheHookFindsTheControlOfTheRecordAlreadyRefreshed)
+{
+    auto& fader = param ("/ch/01/mix/fader");
+    TwoControlPage page (fader, param ("/ch/01/mix/on"));
+
+    // A record carries no value, so each one is handed over before the next value arrives.
+    for (const int index : { 700, 300 })
+    {
+        fromMixer (fader, index);
+        ASSERT_FALSE (sink.records.empty());
+        EXPECT_NE ((int) page.fader.getValue(), index) << "nothing refreshed yet";
+        auto record = sink.records.back();
+        record.markShown();
+        page.handleChange (record);
+    }
+    EXPECT_EQ (page.faderOnArrival, (std::vector<int> { 700, 300 }));
+}
